The Lua `Array` class can hand over a whole array with `ToTable` or move one item with `GetValue` and `SetValue`, but it offers nothing for part of an array. A script that needs a few items out of a large array must build a table of everything or call once per item. Please add `array:GetRange(index, count)`, which returns those items as a Lua table, and `array:CopyRange(index, target, targetIndex, count)`, which copies them into another array or within the same one, even when the ranges overlap. Indexes count from 0, and a range that does not fit must throw before anything is copied.

The Lua surface of the array class is `New`, `ToTable`, `GetValue` and `SetValue`. `ToTable` always creates a table of `self.Length()` slots and pushes every item into it. `GetValue` and `SetValue` go through `ArrayAndIndex` and handle exactly one item per call. A script that wants 16 items from the middle of a large array therefore either pays for a table of the whole array or makes 16 separate calls into native code. Moving a block from one array to another costs two calls per item, one `GetValue` and one `SetValue`.

I want two members that work on a range: `GetRange` for native to Lua, and `CopyRange` for native to native. The alternative the code suggests is to let `ToTable` take an optional index and count. I prefer not to, because `ToTable` insists on exactly one argument through `luart::CheckArgsCount(L, 1)`, and a call with extra arguments is an error that scripts or tests may already expect. A separate name leaves that contract alone, and it also sits naturally next to `GetValue`.

The bounds rule should exist once. Today the condition is `index < 0 || index >= self.Length()` inside `ArrayAndIndex`. I generalise it into `CheckItemRange`, which rejects a negative index, a negative count, and an index greater than `Length() - count`. With a count of 1 the last test is `index > Length() - 1`, which for integers is the same as `index >= Length()`. `ArrayAndIndex` can call the helper with 1 and still throw the same `IndexOutOfRangeException` for the same indexes, so an array of 3 items keeps accepting 0, 1 and 2 and refusing -1 and 3.

The form of that comparison matters. Writing `index + count > Length()` would be the obvious version, but both numbers come from a script, and an index of 2147483647 with a count of 1 overflows a signed `int`. Subtracting a count already known to be non-negative from a non-negative length cannot overflow. If the count is larger than the array, the difference is negative, so any index that passed the first test fails the last one.

A count of 0 needs a deliberate answer. With the helper it is valid for any index from 0 up to and including the length, so `GetRange(5, 0)` on five items gives an empty table, while `GetRange(6, 0)` throws. That suits scripts that walk an array in chunks and end exactly at its end, and it matches `Array.New`, which already accepts a length of 0.

For `GetRange` the table-building loop is the one in `ToTable`, only with an offset on the native side. I move it into `PushItemRange`, which pushes item `index + i` and stores it at key `i + 1`. `ToTable` then passes 0 and its length, so it gives the same table as before. Take an array holding 10, 20, 30, 40 and 50. At present a script that wants the middle three calls `ToTable`, gets all five, and picks out keys 2 to 4. With the new member, `GetRange(1, 3)` gives a table of 20, 30 and 40 at keys 1 to 3. `GetRange(3, 3)` throws, because 3 is greater than 5 - 3.

`CopyRange` works through the `NativeArray` interface: `PushItem` on the source, then `SetItem` on the target with the index of the pushed value. That makes it work between arrays of different kinds, such as a `ByteArray` and an object array, under the same conversions a script gets from `GetValue` followed by `SetValue`. Copying the underlying vectors directly would be faster, but it would need a separate path for each concrete array class and its own conversion rules, and this file deliberately treats all arrays alike.

Overlap is the part that is easy to get wrong. Copying four items from index 0 to index 1 of the same five-item array in ascending order would read 10, write it to slot 1, then read that 10 again, and end with 10 in every slot. Starting from the last item gives 10, 10, 20, 30 and 40, which is what the caller means. So the loop runs from the end whenever `targetIndex` is greater than `index`, and from the start otherwise, which is the safe order for moving items down.

I considered reversing only when `target` is the same object as `self`, but that test is not reliable. `ValueArrayObject` holds its `corelib::ValueArray` by shared pointer, so two distinct native objects can refer to the same items, and comparing their addresses would miss the overlap. Choosing the direction from the two indexes alone covers that case, and for unrelated arrays the order makes no difference to a copy that succeeds.

Both ranges are checked before the first write, so a range that does not fit leaves the target untouched. That promise does not extend to item types. `SetItem` throws on a value the target cannot hold, and the interface has no way to ask beforehand, so a copy into a byte array that meets a string stops there with some items already written. A script loop over `SetValue` has the same property, and I state it in the comment on the function instead of hiding it.

The target argument goes through `luart::CheckObject<NativeArray>`, the same check the binder uses for object parameters, so a value of another class raises the usual type error. That function returns a null pointer for nil, and I turn it into the runtime's argument-null error naming `target`. Inside the loop I pass `lua_gettop(L)` as the value index, because an absolute position stays correct even if `SetItem` pushes something of its own. I pop the item after each round so that the stack does not grow with the count.

Tests should pin down a middle range, the full range compared with `ToTable`, an empty range at the end, and the rejected cases: negative index, negative count, one item too many, and a very large index. For `CopyRange` they should cover overlap in both directions within one array, a copy between a byte array and an object array, nil as the target, and an unchanged target after a range that does not fit. The existing `GetValue` and `SetValue` bounds deserve a repeat, since they now depend on the shared check.

@@ -14,6 +14,13 @@
 using luart::NativeArray;
 using luart::NativeString;
 
+// Throws unless the count items from index on all lie in the array. An empty range may start
+// anywhere from 0 up to and including the length.
+void CheckItemRange(const NativeArray& array, int index, int count) {
+    // Length() - count cannot overflow once count is known not to be negative; index + count could.
+    if (index < 0 || count < 0 || index > array.Length() - count) throw corelib::IndexOutOfRangeException();
+}
+
 // Array.New(length): an object array of that many empty items.
 VASK_LUA_FN(ArrNew) {
     luart::CheckArgsCount(L, 1);
@@ -29,18 +36,22 @@
     luart::PushObject(L, std::make_shared<luart::ValueArrayObject>(std::move(array)), typeid(NativeArray));
     return 1;
 }
+// Pushes a new Lua table, 1..count, of the count items from index on. The range must already be
+// known to lie in the array.
+void PushItemRange(lua_State* L, const NativeArray& array, int index, int count) {
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        array.PushItem(L, index + i);
+        // Native items count from 0 and Lua tables from 1, so the first item lands at key 1.
+        // lua_rawseti pops the item, which keeps the table at -2 for the next round.
+        lua_rawseti(L, -2, i + 1);
+    }
+}
 // array:ToTable(): a new Lua table of the items, 1..n.
 VASK_LUA_FN(ArrToTable) {
     luart::CheckArgsCount(L, 1);
     NativeArray& self = Self<NativeArray>(L, "ToTable");
-    const int n = self.Length();
-    lua_createtable(L, n, 0);
-    for (int i = 0; i < n; ++i) {
-        self.PushItem(L, i);
-        // Native items count from 0 and Lua tables from 1, so item 0 lands at key 1. lua_rawseti
-        // pops the item, which keeps the table at -2 for the next round.
-        lua_rawseti(L, -2, i + 1);
-    }
+    PushItemRange(L, self, 0, self.Length());
     return 1;
 }
 // Shared by GetValue and SetValue so that both apply the same zero-based bounds: an array of 3
@@ -49,7 +60,7 @@
 NativeArray& ArrayAndIndex(lua_State* L, int indexPos, const char* member, int& index) {
     NativeArray& self = Self<NativeArray>(L, member);
     index = luart::CheckInt32(L, indexPos);
-    if (index < 0 || index >= self.Length()) throw corelib::IndexOutOfRangeException();
+    CheckItemRange(self, index, 1);
     return self;
 }
 // array:GetValue(index)
@@ -59,6 +70,16 @@
     ArrayAndIndex(L, 2, "GetValue", index).PushItem(L, index);
     return 1;
 }
+// array:GetRange(index, count): a new Lua table, 1..count, of the items from index on.
+VASK_LUA_FN(ArrGetRange) {
+    luart::CheckArgsCount(L, 3);
+    NativeArray& self = Self<NativeArray>(L, "GetRange");
+    const int index = luart::CheckInt32(L, 2);
+    const int count = luart::CheckInt32(L, 3);
+    CheckItemRange(self, index, count);
+    PushItemRange(L, self, index, count);
+    return 1;
+}
 // array:SetValue(value, index)
 VASK_LUA_FN(ArrSetValue) {
     luart::CheckArgsCount(L, 3);
@@ -66,6 +87,32 @@
     // The value comes before the index in the Lua call, so the index is read from position 3 and
     // the item from position 2.
     ArrayAndIndex(L, 3, "SetValue", index).SetItem(L, index, 2);
+    return 0;
+}
+// array:CopyRange(index, target, targetIndex, count): copies the count items from index on into
+// the array target, from targetIndex on. The target may be the same array. An item that the
+// target cannot hold throws as in SetValue, and the items copied before it stay written.
+VASK_LUA_FN(ArrCopyRange) {
+    luart::CheckArgsCount(L, 5);
+    NativeArray& self = Self<NativeArray>(L, "CopyRange");
+    const int index = luart::CheckInt32(L, 2);
+    NativeArray* target = luart::CheckObject<NativeArray>(L, 3);
+    if (!target) luart::ThrowArgumentNull("target");
+    const int targetIndex = luart::CheckInt32(L, 4);
+    const int count = luart::CheckInt32(L, 5);
+    // Both checks come before the first write, so a range that does not fit changes nothing.
+    CheckItemRange(self, index, count);
+    CheckItemRange(*target, targetIndex, count);
+    // Overlapping items that move up are copied from the last one down, so that none is overwritten
+    // before it is read. The indexes alone decide this: two array objects may share their items, so
+    // comparing the objects would not find every overlap.
+    const bool fromEnd = targetIndex > index;
+    for (int i = 0; i < count; ++i) {
+        const int offset = fromEnd ? count - 1 - i : i;
+        self.PushItem(L, index + offset);
+        target->SetItem(L, targetIndex + offset, lua_gettop(L));
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
@@ -101,7 +148,9 @@
         .Raw("New", ArrNew)
         .Raw("ToTable", ArrToTable)
         .Raw("GetValue", ArrGetValue)
+        .Raw("GetRange", ArrGetRange)
         .Raw("SetValue", ArrSetValue)
+        .Raw("CopyRange", ArrCopyRange)
         .End();
 
     BindClass<"NumberBox", BoxedNumber, corelib::Object>(state)
